GLibDispatcher's postAfter and repeat do not keep the durations they are given. Anything below a millisecond is dropped, so a 1.9 ms delay is set up as 1 ms and a 0.5 ms delay as no delay. Durations of about 50 days or more wrap around, so a 50-day delay runs its task after roughly seven hours. Delays and repeat intervals should hold to the microsecond, with any smaller remainder rounded up, and long ones should not wrap. Negative delays should still count as zero, and repeats should still be no closer than 1 ms apart.

The interface takes a Duration, which is the steady clock's own duration type and normally counts nanoseconds. The GLib side turns that into a guint of milliseconds through millisecondsOf, and both postAfter and repeat hand the result to g_timeout_source_new. Two separate losses happen in that conversion. The duration_cast to milliseconds truncates, and the static_cast to guint keeps only the low 32 bits of the count.

Truncation makes a timer run early, which is the wrong direction for a delay. A caller that asks for a task in 1.9 ms wants at least 1.9 ms to pass, and a task that then compares the clock with its own deadline can find that the deadline has not arrived yet. The existing comment states the truncation openly, but a caller who only knows postAfter and its Duration has no reason to expect it. Durations in this program are commonly written with seconds(), which takes a double, so fractions of a millisecond are easy to produce.

The cast is worse when it matters, although it matters rarely. A guint holds at most 4294967295, which is a little under 50 days in milliseconds. A delay of exactly 4294967296 ms becomes 0 and the task runs on the next turn of the loop. The code clamps negative values but has no check at the upper end, so the result is a plausible small number and nothing signals the mistake.

The smallest repair would be to round up to whole milliseconds and clamp at G_MAXUINT. That avoids early tasks for short delays, but it still stretches a 33.3 ms interval to 34 ms, and a clamped 60-day delay would still run at about 50 days. The limit lies in what g_timeout_source_new accepts, so I prefer to stop using it for these two calls. GLib lets any GSource carry a ready time, which is a gint64 in microseconds on the monotonic clock, and that has both the range and the resolution needed.

A source type for this is very small. GLib compares the ready time with its clock by itself, so the prepare and check functions can be null, and the dispatch function only has to call the callback it is given. newTimerSource creates such a source and sets the ready time to g_get_monotonic_time() plus the delay. The delay therefore starts when the timer is created, which is also when a GLib timeout source starts counting. Tasks given to post have no duration, so they can stay on g_idle_source_new.

Repeating needs one more step, because a source with a ready time in the past stays due. GLib's timeout source moves its own expiry after each firing, and mine has to do the same. For that, Timer needs the interval rather than a flag, so I replace repeats with interval, in microseconds, where zero means that the task runs once. ManualDispatcher's Timer already uses a zero interval for the same meaning. Zero cannot collide with a real repeat, because repeat raises every interval to at least 1 ms before it is stored.

The new ready time is set in fire, after the task has run, as g_source_get_time plus the interval. g_source_get_time gives the time of the current loop iteration, which is the base that GLib's timeouts use too. I considered adding the interval to the previous ready time instead, since that would remove drift. However, a task that blocks the loop for several intervals would then be followed by a burst of firings to catch up, and nobody asks for that change in rhythm. Keeping GLib's rule means that only the length of the interval changes.

A task may cancel its own repeating timer while it runs. fire already reads the Timer after the task returns, and this is sound because GLib holds both the source and its callback data for the length of a dispatch. Setting a ready time on a source that has been destroyed in the meantime is harmless, and GLib's own timeout dispatch does the same. So fire needs no extra check for that case.

With the present lines, postAfter with 1.9 ms gives a count of 1 and a timeout of 1 ms. With the new lines, microsecondsOf gives 1900, so the ready time lies 1900 microseconds ahead. For a 50-day delay, the count is 4320000000 ms, which the cast reduces to 25032704 ms, or about 6.95 hours. The new value is 4320000000000 microseconds, which fits easily in a gint64. Even the largest nanosecond Duration divided by 1000 leaves ample room to add the current monotonic time.

The edges at the low end keep their meaning. A zero or negative delay still becomes 0, so the task is due at once. An interval of 0 or 0.5 ms becomes 1 ms, as std::max gives today, and kShortestInterval now names that floor. A remainder below a microsecond is rounded up, so 1.5 microseconds becomes 2. Because g_get_monotonic_time itself drops the part below a microsecond, I promise precision to the microsecond and not an exact nanosecond bound. An interval in whole milliseconds, such as the terminal player's ticker of seconds(0.1), keeps its length and is now stored as 100000 microseconds.

A few small things go with this. std::max is used here, so I include algorithm directly, and chrono for the ceil and the milliseconds in the new helpers. The description at the top of the file should say why the timers do not use GLib's timeout sources, since otherwise someone may well simplify them back. The old comment about truncation goes away with millisecondsOf, and its examples are replaced by ones that match the rounding.

Tests should run against the real GLib loop. One can post a task after 1.9 ms and check on the steady clock that no less than that has passed, allowing for one microsecond. The wrap can be tested without waiting: a delay of std::chrono::milliseconds(4294967296) runs immediately today, so the test posts it, posts quit() after 20 ms, and checks that the long task has not run, then cancels it. A third test should check that a short repeat fires several times with the right spacing and stops when its task cancels it, because moving the ready time is now our own responsibility.

@@ -3,10 +3,16 @@
  * GSource whose callback data is a heap Timer. fire runs the task, and finish, run when GLib
  * destroys the source, removes the Timer from the id map and frees it. cancel finds the source
  * through the map and destroys it.
+ *
+ * Delays and repeats use a small GSource type of our own, due at a time in microseconds. GLib's
+ * timeout sources take whole milliseconds in a guint, which cuts short delays down and wraps
+ * around after about 50 days.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,7 +29,8 @@
     GLibDispatcher::Loop* loop;
     TimerId id;
     Task task;
-    bool repeats;
+    // Microseconds from one firing to the next; zero for a task that runs once.
+    gint64 interval;
     GSource* source = nullptr;
   };
 
@@ -37,7 +44,12 @@
   static gboolean fire(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
     timer->task();
-    return timer->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (timer->interval == 0) return G_SOURCE_REMOVE;
+    // A source stays due until its ready time moves on. The next firing is counted from the time
+    // of this loop iteration, as in GLib's own timeouts, so a slow task is not followed by a
+    // burst of firings that catch up.
+    g_source_set_ready_time(timer->source, g_source_get_time(timer->source) + timer->interval);
+    return G_SOURCE_CONTINUE;
   }
 
   // Runs when the source is destroyed: after the last firing or a cancel.
@@ -52,8 +64,10 @@
     delete timer;
   }
 
-  TimerId attach(GSource* source, Task task, bool repeats) {
-    auto* timer = new Timer{this, 0, std::move(task), repeats, source};
+  // `interval` is in microseconds. Unless it is zero, `source` must come from newTimerSource,
+  // because fire repeats a task by moving the source's ready time.
+  TimerId attach(GSource* source, Task task, gint64 interval) {
+    auto* timer = new Timer{this, 0, std::move(task), interval, source};
     {
       std::lock_guard guard(mutex);
       timer->id = nextId++;
@@ -72,10 +86,38 @@
 };
 
 namespace {
-guint millisecondsOf(Duration duration) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  // Truncates toward zero and clamps negatives to 0: 1.9 ms becomes 1 and -5 ms becomes 0.
-  return ms < 0 ? 0 : static_cast<guint>(ms);
+// Repeating timers fire no more often than this, so that a zero interval cannot keep the loop
+// spinning.
+constexpr Duration kShortestInterval = std::chrono::milliseconds(1);
+
+// Rounds up, so that a delay is not cut short, and clamps negatives to 0: 1.9 ms becomes 1900,
+// 1.5 us becomes 2 and -5 ms becomes 0. Every Duration in nanoseconds fits, with room to add the
+// current time.
+gint64 microsecondsOf(Duration duration) {
+  if (duration <= Duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::microseconds>(duration).count();
+}
+
+// GLib calls this once the source's ready time has come, so only the callback is left to run.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Without prepare and check functions, GLib goes by the ready time alone.
+GSourceFuncs timerSourceFuncs = {
+    nullptr,        // prepare
+    nullptr,        // check
+    dispatchTimer,  // dispatch
+    nullptr,        // finalize
+    nullptr,        // closure_callback
+    nullptr,        // closure_marshal
+};
+
+// A source that is due `delay` microseconds from now. The caller owns the reference.
+GSource* newTimerSource(gint64 delay) {
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+  return source;
 }
 }  // namespace
 
@@ -87,16 +129,16 @@
 }
 
 void GLibDispatcher::post(Task task) {
-  loop_->attach(g_idle_source_new(), std::move(task), false);
+  loop_->attach(g_idle_source_new(), std::move(task), 0);
 }
 
 TimerId GLibDispatcher::postAfter(Duration delay, Task task) {
-  return loop_->attach(g_timeout_source_new(millisecondsOf(delay)), std::move(task), false);
+  return loop_->attach(newTimerSource(microsecondsOf(delay)), std::move(task), 0);
 }
 
 TimerId GLibDispatcher::repeat(Duration interval, Task task) {
-  return loop_->attach(g_timeout_source_new(std::max(1u, millisecondsOf(interval))),
-                       std::move(task), true);
+  const gint64 microseconds = microsecondsOf(std::max(interval, kShortestInterval));
+  return loop_->attach(newTimerSource(microseconds), std::move(task), microseconds);
 }
 
 void GLibDispatcher::cancel(TimerId timer) {
